The dashboard lists at most 50 past sessions and says nothing when there are more. An account with 60 sessions sees a table that looks complete, and its ten oldest sessions cannot be reached from the page.

When the table has been cut short, the dashboard should say so and offer a way to see a longer list, up to a ceiling of 500 sessions. Each listed session should still show its own usage figures. Accounts whose sessions all fit should see the page as it is today, and opening the dashboard normally should still list 50.

The number 50 is written twice in `dashboard_data`: once in the call to `store::sessions::list` and once in the call to `store::usage::sessions`. Whatever the first call returns is moved into `data.sessions`, and nothing records whether the account had more than that. The page then closes its table with `</table>` and goes straight on to the sign-out form. The cause is therefore twofold: the limit is fixed, and the information that it was reached is lost before the HTML is built.

Take an account with 60 sessions. Today the store is asked for 50 and returns 50, so the page shows 50 rows with no hint that ten are missing. Comparing the row count with 50 would not settle the matter, because an account with exactly 50 sessions gives the same count. I prefer to ask for one session more than the page shows. With a limit of 50 the call asks for 51. The account with 60 returns 51, so the last one is dropped and a `more` flag is set. The account with exactly 50 returns 50, and the flag stays false. A single `pop_back` is enough, since the result can exceed the limit by one at most. The store returns sessions newest first, so the dropped one is the oldest of the batch.

For the longer list I let the dashboard read a `sessions` query parameter. Routes match on the path before the question mark, so no new route is needed. Real paging would be the other obvious design, but `store::sessions::list` takes a limit and no offset. Pages would have to be cut out of a larger read, and the usage rows would need the same treatment. Growing the list fits the calls that already exist, and it keeps everything in one table that a user can search in the browser.

The parameter needs firm bounds, because it decides how much is read and rendered in one request. `session_limit` uses `std::from_chars` and requires the whole text to be consumed. A missing value, `abc`, `100x` and a number too large for `std::int64_t` all give 50. A number that parses is clamped between 50 and 500, so `10` gives 50 and `9999` gives 500. Using the default as the lower bound means the parameter can only lengthen the list, which is its one purpose. I choose a quiet fallback over an error page because a mistyped count on a read-only page still has a sensible answer.

Both reads have to follow the chosen limit. If only the session list grew, sessions past the fiftieth would find no usage row and would show zeros, which is worse than leaving them out because it looks like real data. The usage call gets `limit` itself and not `limit + 1`, since the extra session is never displayed. The comment above `dashboard_data` also names 50 for both reads, so it has to change with them.

The note below the table states how many sessions are listed and links to twice that number, capped at 500. The steps are 50, 100, 200, 400 and 500, so the ceiling takes only four clicks. At 500 the sentence remains but the link goes away, because following it would give the same page again. For the account with 60 sessions, the first page says that only the latest 50 are listed and links to `/dashboard?sessions=100`. That page asks for 101, receives 60, and shows them all without a note.

One point still has to be checked: whether the store applies a cap of its own to the limit it is given. The declared parameter is a plain integer with a default, so probably it does not. If it capped below 501, the longest list would be cut without the note.

A test should pin down 50 sessions with no note, 51 sessions with 50 rows and a link to 100, and the same account at `sessions=100` with 51 rows and no note. It should also give the oldest session some recorded tokens and check that they appear in its row of the longer list. The fallback for `abc` and the missing link at the ceiling deserve a case each.

@@ -9,9 +9,12 @@
  */
 #include "site/routes.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -227,17 +230,40 @@
   std::vector<store::SessionSummary> sessions;
   std::map<std::string, store::SessionUsage> usage;  // by session id
   store::AccountUsage account;
+  bool more = false;  // the account has older sessions than those listed
 };
 
-// Makes three reads: at most 50 sessions, usage for at most 50 sessions, and the account totals,
-// the last two as of the same now. The first failure ends it.
-Result<DashboardData> dashboard_data(Services& services, const std::string& user_id) {
+// How many past sessions the dashboard lists by default, and the most it lists when asked.
+constexpr std::int64_t default_sessions = 50;
+constexpr std::int64_t max_sessions = 500;
+
+// The "sessions" parameter: how many past sessions to list. It can only lengthen the list, up to
+// max_sessions. A missing value, or one that is not a whole number, gives the default.
+std::int64_t session_limit(const http::Request& request) {
+  const auto asked = request.param("sessions");
+  if (!asked) return default_sessions;
+  std::int64_t limit = 0;
+  const char* end = asked->data() + asked->size();
+  const auto parsed = std::from_chars(asked->data(), end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return default_sessions;
+  return std::clamp(limit, default_sessions, max_sessions);
+}
+
+// Makes three reads: the latest sessions, usage for at most limit sessions, and the account
+// totals, the last two as of the same now. The first failure ends it.
+Result<DashboardData> dashboard_data(Services& services, const std::string& user_id,
+                                     std::int64_t limit) {
   const std::int64_t now = services.now_ms();
   DashboardData data;
-  auto past = store::sessions::list(services.db, user_id, 50);
+  // One session more than is listed is asked for: getting it means that older ones are left out.
+  auto past = store::sessions::list(services.db, user_id, limit + 1);
   if (!past) return fail(past.error());
   data.sessions = std::move(*past);
-  auto used = store::usage::sessions(services.db, user_id, now, 50);
+  if (std::ssize(data.sessions) > limit) {
+    data.sessions.pop_back();
+    data.more = true;
+  }
+  auto used = store::usage::sessions(services.db, user_id, now, limit);
   if (!used) return fail(used.error());
   // Usage is indexed by session id so each listed session can find its row. A listed session
   // without a row shows zeros.
@@ -246,6 +272,19 @@
   if (!account) return fail(account.error());
   data.account = *account;
   return data;
+}
+
+// The note under a sessions table cut at limit, with a link to a longer list unless this is the
+// longest.
+std::string more_sessions(std::int64_t limit) {
+  std::string body = "<p id=\"more-sessions\">Only the latest " + std::to_string(limit) +
+                     " sessions are listed.";
+  if (limit < max_sessions) {
+    body += " <a href=\"/dashboard?sessions=" + std::to_string(std::min(limit * 2, max_sessions)) +
+            "\">Show more</a>";
+  }
+  body += "</p>";
+  return body;
 }
 
 std::string usage_summary(const store::AccountUsage& a) {
@@ -272,8 +311,9 @@
   if (!browser) co_return fail(browser.error());
   if (!*browser) co_return see_other("/sign-in");
   const Browser& b = **browser;
+  const std::int64_t limit = session_limit(request);
   // b points into browser, which lives in this coroutine's frame until the offloaded reads return.
-  auto work = [&services, &b] { return dashboard_data(services, b.user.id); };
+  auto work = [&services, &b, limit] { return dashboard_data(services, b.user.id, limit); };
   auto data = co_await http::offload(std::move(work));
   if (!data) co_return fail(data.error());
   std::string body = "<h1>Dashboard</h1>" + account_header(b);
@@ -301,6 +341,7 @@
               clock_time(used.recognition_seconds) + "</td></tr>";
     }
     body += "</table>";
+    if (data->more) body += more_sessions(limit);
   }
   body += sign_out_form(b);
   co_return html_response(200, "Dashboard", body);
